The code of the language settings dialog spells out the same things several times. The two buttons on the bottom row each repeat the same setup and the same calculation of their top. The side margin is a bare number in several bounds, and FormShow walks the language list with two nearly identical loops. A layout change therefore has to be made in several places that can drift apart. Please state each of these things once. The dialog must stay as it is: same names, captions, positions, tab order and creation order, and the same language selected on showing.

CreateControls builds each control by hand. The label, the OK button, the combo box and the LNG button all start with a constructor call that passes `this` twice, followed by SetName. The two buttons then continue with the same sequence of caption, bounds and tab order. Only the texts, the left edge, the width and the tab position differ between them.

The numbers are repeated as well. Both buttons compute their top as `DesignClientHeight - ButtonHeight - 12`. The label and the combo box both start at 16 and are `DesignClientWidth - 32` wide, where 32 is twice that 16 without saying so. Button1 uses 16 again for its right margin, and its width of 50 appears once in the calculation of the left edge and once as the width itself. Anyone who changes the margin has to find all of these and know that 32 belongs to 16.

FormShow has a similar repetition. It runs one loop looking for the stored language and a second loop looking for "English". The two differ only in the text they compare with. The `selected < 0` test in the loop condition does two jobs: it stops a pass at its first hit, and it skips the second pass when the first one succeeded. That needs a three-line comment's worth of attention for what is really a lookup with a fallback.

For the layout, I give the shared values names next to the existing design constants. The side margin is 16, the width between the margins follows from it, and the top of the button row follows from the client height, the button height and a bottom margin of 12. The width 50 gets a name too. The label's top of 12 stays a plain number, because it is the distance from the upper edge and only happens to equal the bottom margin. Tying the two together would create a dependency that the layout does not have.

For the construction, I use two small local functions. One creates a control on the form and names it, and the other builds a bottom-row button on top of that. They can live in the anonymous namespace, because everything they call on the controls is public. That matters here, since a new private member would have to be declared in the class header, and nothing about this cleanup justifies touching the class.

I do not want one general function that also takes the bounds of every control. The label sets its caption before its bounds, and the combo box sets its style before its bounds. SetCaption on a label and SetStyle on a combo box are not simple inline setters, so they may well influence the size. Keeping those calls in their present order avoids having to prove that the order is irrelevant. The button function likewise keeps name, caption and bounds in that sequence.

The tab order of the OK button is now assigned before its modal result and default flag, and the tab order of Button1 before it is hidden. This is harmless, because SetTabOrder only stores a number in the control. Creation order is a different matter: the owner lists its components in that order, and translation and the template writer walk that list. So the label, the OK button, the combo box and Button1 must still be created in exactly this sequence, with the same form as owner and parent.

For the lookup, TComboBox derives publicly from QComboBox, so `findText` is already available and no search function has to be written. Its default flags ask for an exact, case-sensitive match, which is what the present `==` on the item text does. It answers the first matching index, or -1 when there is none, and those are also the values that `selected` can hold after the loops. The existing `selected >= 0` check can therefore stay untouched.

TStrings offers an IndexOf, and the combo box hands out its items as a TStrings, so that would be another candidate. It compares without regard to letter case, however. With the items "Polish", "English" and "German" and a stored language of "german", the present loops find nothing in the first pass and select index 1, "English", in the second. IndexOf would select index 2 instead. `findText` answers -1 for "german" and then 1 for "English", so the result is the same as today. With "German" stored, both versions select index 2.

The other cases follow the same pattern. Without a host the language is an empty string, which matches no ordinary entry, so "English" is tried next. If the list holds neither name, or holds no items, both lookups give -1 and the selection is left alone. The comment above the lookup has to be rewritten, because it describes two passes and a loop condition that no longer exist.

The bounds can be checked by calculation. The OK button has its left at (260 - 90) / 2 = 85 and its top at 116 - 28 - 12 = 76, with a size of 90 by 28. Button1 has its left at 260 - 16 - 50 = 194, the same top of 76, and a size of 50 by 28. The label and the combo box start at 16 and are 228 wide, because 260 - 2 * 16 equals 260 - 32. All of these equal the present values. The public control pointers keep their names and types, and the main window, which constructs the dialog with an owner and a host, notices nothing.

A test should pin down those bounds, the object names, the tab positions 0, 1 and 2, and the order in which the form lists its components. It should also check that the OK button still has the result mrOk and is the default button, and that Button1 is hidden. For the selection, the useful cases are a stored name that is present, one that differs only in letter case, one that is missing while "English" is present, and a list with neither. Each of them should give the same outcome before and after the change.

@@ -28,11 +28,18 @@
 namespace {
 
 // Control bounds are computed from this client size. For example, OK's left is (260 - 90) / 2 = 85
-// and its top is 116 - 28 - 12 = 76.
+// and the top of the button row is 116 - 28 - 12 = 76.
 constexpr int DesignClientWidth = 260;
 constexpr int DesignClientHeight = 116;
 constexpr int ButtonWidth = 90;
+constexpr int SmallButtonWidth = 50;
 constexpr int ButtonHeight = 28;
+// The free space at the left and right edges, and the width between them: 260 - 2 * 16 = 228.
+constexpr int SideMargin = 16;
+constexpr int ContentWidth = DesignClientWidth - 2 * SideMargin;
+// The buttons stand in one row above the bottom margin.
+constexpr int BottomMargin = 12;
+constexpr int ButtonTop = DesignClientHeight - ButtonHeight - BottomMargin;
 
 // A language file may give a list new items, which leaves the list without a selection. The
 // items only change their wording, so each list goes on showing the entry it showed before.
@@ -49,6 +56,26 @@
     for (const auto &[box, index] : selections)
         if (box != nullptr && box->ItemIndex() < 0)
             box->SetItemIndex(index);
+}
+
+// Creates a control with the given name that the form owns and shows directly.
+template <typename TNamed>
+TNamed *CreateNamed(TForm *form, const QString &name)
+{
+    auto *control = new TNamed(form, form);
+    control->SetName(name);
+    return control;
+}
+
+// Creates a button of the bottom row; the buttons there share their top and height.
+TButton *CreateBottomButton(TForm *form, const QString &name, const QString &caption, int left,
+                            int width, int tabOrder)
+{
+    auto *button = CreateNamed<TButton>(form, name);
+    button->SetCaption(caption);
+    button->SetBounds(left, ButtonTop, width, ButtonHeight);
+    button->SetTabOrder(tabOrder);
+    return button;
 }
 
 } // namespace
@@ -71,36 +98,27 @@
     SetClientWidth(DesignClientWidth);
     SetClientHeight(DesignClientHeight);
 
-    LabelLanguage = new TLabel(this, this);
-    LabelLanguage->SetName(QStringLiteral("LabelLanguage"));
+    LabelLanguage = CreateNamed<TLabel>(this, QStringLiteral("LabelLanguage"));
     LabelLanguage->SetCaption(QStringLiteral("Language"));
-    LabelLanguage->SetBounds(16, 12, DesignClientWidth - 32, 18);
+    LabelLanguage->SetBounds(SideMargin, 12, ContentWidth, 18);
 
-    ButtonOK = new TButton(this, this);
-    ButtonOK->SetName(QStringLiteral("ButtonOK"));
-    ButtonOK->SetCaption(QStringLiteral("OK"));
-    ButtonOK->SetBounds((DesignClientWidth - ButtonWidth) / 2, DesignClientHeight - ButtonHeight - 12,
-                        ButtonWidth, ButtonHeight);
+    ButtonOK = CreateBottomButton(this, QStringLiteral("ButtonOK"), QStringLiteral("OK"),
+                                  (DesignClientWidth - ButtonWidth) / 2, ButtonWidth, 0);
     ButtonOK->SetModalResult(mrOk);
     ButtonOK->SetDefault(true);
-    ButtonOK->SetTabOrder(0);
 
-    ComboBoxLang = new TComboBox(this, this);
-    ComboBoxLang->SetName(QStringLiteral("ComboBoxLang"));
+    ComboBoxLang = CreateNamed<TComboBox>(this, QStringLiteral("ComboBoxLang"));
     ComboBoxLang->SetStyle(csDropDownList);
-    ComboBoxLang->SetBounds(16, 32, DesignClientWidth - 32, 26);
+    ComboBoxLang->SetBounds(SideMargin, 32, ContentWidth, 26);
     ComboBoxLang->SetTabOrder(1);
     LabelLanguage->SetFocusControl(ComboBoxLang);
 
     // A developer's tool: nothing in the program makes it visible.
-    Button1 = new TButton(this, this);
-    Button1->SetName(QStringLiteral("Button1"));
-    Button1->SetCaption(QStringLiteral("LNG"));
     // The button sits 16 pixels from the right edge: 260 - 16 - 50 = 194.
-    Button1->SetBounds(DesignClientWidth - 16 - 50, DesignClientHeight - ButtonHeight - 12, 50,
-                       ButtonHeight);
+    Button1 = CreateBottomButton(this, QStringLiteral("Button1"), QStringLiteral("LNG"),
+                                 DesignClientWidth - SideMargin - SmallButtonWidth,
+                                 SmallButtonWidth, 2);
     Button1->SetVisible(false);
-    Button1->SetTabOrder(2);
 
     ImageListFlags = new TImageList(this);
     ImageListFlags->SetName(QStringLiteral("ImageListFlags"));
@@ -129,16 +147,11 @@
 void TFormSettings::FormShow(QObject *)
 {
     const QString language = FHost != nullptr ? FHost->Language() : QString();
-    int selected = -1;
-    // There are two passes, the stored name first and "English" second. The `selected < 0` test
-    // stops each pass at its first hit and skips the second pass entirely. If neither name is
-    // found the selection stays unchanged.
-    for (int i = 0; i < ComboBoxLang->count() && selected < 0; ++i)
-        if (ComboBoxLang->itemText(i) == language)
-            selected = i;
-    for (int i = 0; i < ComboBoxLang->count() && selected < 0; ++i)
-        if (ComboBoxLang->itemText(i) == QLatin1String("English"))
-            selected = i;
+    // The stored name comes first and "English" second, both compared exactly (letter case
+    // included). If neither name is found the selection stays unchanged.
+    int selected = ComboBoxLang->findText(language);
+    if (selected < 0)
+        selected = ComboBoxLang->findText(QStringLiteral("English"));
     if (selected >= 0)
         ComboBoxLang->SetItemIndex(selected);
     // The current entry is applied even when the selection did not change.
